The opening animation always runs in full on an ordinary start. A user who wants the bar to come up directly, or who finds the wave over the meters too much on a slow machine, has no way to shorten it.

Please let the setting `animationDemarrage` decide how much of it runs. The value 0 leaves the animation out, 1 keeps the sweep of the volume knob, and 2 gives the full animation. A missing, unreadable or other value must also give the full animation, so existing installations start as they do today. The value timer must be running after start-up whichever value is stored.

Main runs `animation_demarrage` as one step of the start, after the skin and the mixer, and `animation_demarrage` reads no setting. It stops `TimerGetValues`, moves the volume knob through 114 steps, clears the meters, draws over them and starts the timer again. The user cannot refuse any part of this. The work on the meters probably grows with the number and width of the meters, so it is the part most worth being able to drop.

A setting is the natural place for this choice. The program already keeps its options in the settings store and reads them with `GetSetting`, which takes a default, and the bar mode is handled in that way at start-up. A command-line switch would be weaker, because the program is probably started automatically in many cases and the user would then have to change how it is launched. A check box in the options dialog would be more comfortable, but it belongs to another form and can come later on top of the same setting.

I want three levels rather than a yes or no. The animation has two separate parts, the knob sweep and the drawing over the meters, and the first is much the lighter of the two. The numbers 0, 1 and 2 therefore go from nothing to everything, and 2 is the default. Only a stored value that converts to 0 or 1 changes anything. Any other number keeps the full animation, and a text that does not convert raises an error that a silent trap swallows, which also leaves the full animation. A bad setting should neither stop the start nor fill the error log.

Some concrete values show the difference. With "0" stored, the present code ignores the value, sweeps the knob and draws over the meters. The new code returns before it touches the form or the timer. With "1" stored, the present code again does everything. The new code performs the 114 steps and stops there. At the last step the value is |sin(114/35)|·100, about 11.5, so the label ends on "11 %", exactly as that part ends today. With "7" stored, or an empty text, both versions run the whole animation.

The code needs a little restructuring so that the two parts can be chosen separately. I could put a condition around the meter part, but that would indent a long block again for no benefit. I could also force the upper bound `n` to -1 so that the loops do nothing, but that hides the intention. Turning the sweep and the wave into two local functions, `balayage_volume` and `vague_compteurs`, leaves their statements as they are and makes `animation_demarrage` read as a short list of steps. The functions stay in an anonymous namespace because nothing outside needs them, and so the class declaration does not change.

Both functions receive the form and the caller's `Piege` by reference. Errors in either part are thus still reported under the routine name `animation_demarrage`, and each block handed to the trap is still trapped separately. If I created a new trap in each function, the routine name in the reports would change, and nobody asked for that.

The timer needs care. In the full and the sweep-only cases it is switched off before the drawing and switched on again by a last step in its own trap. That last step must follow both choices, so an early return after the sweep would be a mistake. In the 0 case the function returns before it switches the timer off, so there is nothing to restore. Main then enables `TimerGetValues` in its next step, together with the network and mail timers, so the samples start in every case. The comment above that step speaks only of the animation, so I extend it to say that the timer is still turned on there when the animation is left out.

I read the setting inside `animation_demarrage` rather than in Main. The choice then sits next to the parts it selects, and a direct call follows the same rule as the start does. The cost is that a direct call with 0 stored leaves the timer as it was instead of turning it on. For Main this makes no difference because of the step that follows.

One point should still be checked. Without the sweep, the knob and its label show whatever the form gave them until the first volume refresh. That refresh probably writes the real volume on its first pass, so I see no need to set a provisional value here.

A test should run Main with each of the values 0, 1 and 2 stored and check that `TimerGetValues` is enabled at the end. Calling `animation_demarrage` directly with 0 should leave the volume label and the knob untouched. With 1, the label should read "11 %" and a mark drawn on a meter beforehand should survive. With no value, with "7" and with a text such as "abc", that mark should be cleared, and the unreadable text should produce no error report.

@@ -5,7 +5,7 @@
  * the animation, the timers, and finally the bar itself. Each step runs in its own trap, so a
  * failing step still lets the later ones run. fin_du_programme unloads the tray icon, the bar and
  * the options dialog at most once. animation_demarrage draws a single opening pass with the value
- * timer paused.
+ * timer paused; the setting animationDemarrage can reduce it to the volume sweep or leave it out.
  */
 #include "app/mdlMain.h"
 
@@ -27,6 +27,26 @@
 
 const QString MODULE = QStringLiteral("mdlMain");
 
+namespace {
+
+// How much of the opening animation runs, with the numbers of the setting animationDemarrage.
+constexpr int ANIMATION_AUCUNE = 0;   // none: the bar comes up directly
+constexpr int ANIMATION_VOLUME = 1;   // the sweep of the volume knob only
+constexpr int ANIMATION_COMPLETE = 2; // the sweep, then the wave over the meters
+
+int lire_animation_demarrage(Programme& prog) {
+    // Only 0 and 1 shorten the animation. A missing, unreadable or out-of-range value keeps it
+    // whole, and the silent trap keeps a bad value out of the error log.
+    int niveau = ANIMATION_COMPLETE;
+    Piege::muet()([&] {
+        const int lu = CInt(prog.GetSetting(QStringLiteral("animationDemarrage"), QStringLiteral("2")));
+        if (lu == ANIMATION_AUCUNE || lu == ANIMATION_VOLUME) niveau = lu;
+    });
+    return niveau;
+}
+
+} // namespace
+
 mdlMain::mdlMain(Programme& p) : prog(p) {}
 
 bool mdlMain::init_controles_communs() {
@@ -92,7 +112,8 @@
     t([&] { prog.frmOption().ComboSkin_Click(); });
     t([&] { prog.volume().ouvrir_mixer(0); });
     t([&] { animation_demarrage(); });
-    // The timers start only here, after the animation, so their ticks do not draw over it.
+    // The timers start after the animation, so their ticks do not draw over it. When the settings
+    // leave the animation out, the value timer is still turned on here.
     t([&] {
         frmMain& f = prog.frmMain();
         f.TimerGetValues->setEnabled(true);
@@ -122,14 +143,11 @@
     });
 }
 
-// A single drawing pass over the meters and a sweep of the volume knob,
-// without letting window events run.
-void mdlMain::animation_demarrage() {
-    frmMain& f = prog.frmMain();
-    Piege t(prog.rapporteur(), QStringLiteral("animation_demarrage"), MODULE);
-    // The value timer stays off for the whole animation. The last step turns it back on, in its
-    // own trap, even if the drawing fails.
-    t([&] { f.TimerGetValues->setEnabled(false); });
+namespace {
+
+// First part of the opening animation: the volume knob and its percentage. Errors go to the
+// caller's trap.
+void balayage_volume(frmMain& f, Piege& t) {
     // Each of the 114 steps sets v = |sin(i/35)|·100. At i=55 (about π/2), v is about 100; near
     // i=110 (about π), it is about 0; at i=114 it ends near 11.5.
     for (int i = 1; i <= 114; ++i) {
@@ -143,6 +161,10 @@
             f.picSliderSon->setLeft(f.picFondSon->Left() + course * v / 100.0);
         });
     }
+}
+
+// Second part: clears the meters, then draws a single pass over them.
+void vague_compteurs(frmMain& f, Piege& t) {
     const int n = f.picCompteur.UBound();
     for (int k = 0; k <= n; ++k) {
         t([&] {
@@ -182,6 +204,23 @@
             }
         }
     });
+}
+
+} // namespace
+
+// A sweep of the volume knob and a single drawing pass over the meters, as far as the settings
+// ask for them, without letting window events run.
+void mdlMain::animation_demarrage() {
+    const int niveau = lire_animation_demarrage(prog);
+    // Nothing has been touched yet, the value timer included.
+    if (niveau == ANIMATION_AUCUNE) return;
+    frmMain& f = prog.frmMain();
+    Piege t(prog.rapporteur(), QStringLiteral("animation_demarrage"), MODULE);
+    // The value timer stays off for the whole animation. The last step turns it back on, in its
+    // own trap, even if the drawing fails.
+    t([&] { f.TimerGetValues->setEnabled(false); });
+    balayage_volume(f, t);
+    if (niveau == ANIMATION_COMPLETE) vague_compteurs(f, t);
     t([&] { f.TimerGetValues->setEnabled(true); });
 }
 
